The firewall tests check that malformed rules are refused, but several valid forms are not tested: the action reject, an IPv4 network, a single IPv6 address, an IPv6 network as destination and a port range as source. A validator that became too strict about these would go unnoticed. Please cover them for server and global edits, and confirm that a server edit stores and sends them exactly as written.

The test just before the one for failed pushes ends by asserting that no rule was stored, that the firewall of m1 stayed off and that its satellite received no request. That pins down refusal only. A validator that refused too much would still satisfy those assertions, and an operator would then be unable to enter a legitimate rule. The accepting side needs cases of its own, at least for the forms that no present case submits.

I want to compare the whole rule, not just count rows, because a rule that is accepted but rewritten would open or close something other than what the operator asked for. The comparison of to, from, action and protocol already exists as a loop in the key test, written against rules[0] and c.stored. I need it twice more, once for the stored rule and once for the pushed one, so I move it into a fixture helper, expectFields, and let the key test call it. The helper takes the actual rule by value: indexing a non-const json with an absent key gives null, so an absent field fails the comparison with its name, whereas the same lookup on a const json is not allowed.

Take to "Anywhere", from "10.0.0.0/24", action "deny" and protocol "any". At present no case submits it, so a refusal would go unnoticed. In the new test the server edit must answer 204, rulesOf("m1") must hold exactly one rule, and the last push must hold exactly one rule, both with the same four values. If the network came back as "10.0.0.0", the failure would name the field from. For the key test nothing changes: the added rule "ANYWHERE", "anywhere", "ALLOW", "TCP" on a synchronised server is still compared with the global spelling, field by field.

I submit the server rules one at a time and empty ufw_rules before each, so that the test does not depend on the order in which rules are listed and a failure points at one rule through SCOPED_TRACE. The global edit takes all five at once, since they differ from each other and only acceptance and delivery matter there. Before it I empty ufw_rules again: m1 would otherwise still own a rule equal to a global one, and how a global edit treats that is a separate question which this test should not depend on. I set m2 to enabled, synchronised and online, because a global push goes only to such servers.

For the global edit, a count of the stored rules and of the rules in m2's last push is enough, as the exact values are already checked through the server edit. I expect the pushed rules to carry action and protocol under the same names as the stored ones. That is an inference, but a safe one, since a satellite could probably not apply a rule without them.

@@ -93,6 +93,12 @@
       n += request.requestLine == "FIREWALL UPDATE V2";
     }
     return n;
+  }
+  // Compares the fields an operator writes; `actual` is a copy, so an absent field reads as null.
+  static void expectFields(json actual, const json& expected) {
+    for (const char* field : {"to", "from", "action", "protocol"}) {
+      EXPECT_EQ(actual[field], expected[field]) << field;
+    }
   }
   static std::vector<std::string> fromFields(const json& rules) {
     std::vector<std::string> out;
@@ -139,9 +145,7 @@
     json rules = rulesOf("m1");
     ASSERT_EQ(rules.size(), 1u) << rules;
     EXPECT_EQ(rules[0]["isGlobalRule"], c.copy);
-    for (const char* field : {"to", "from", "action", "protocol"}) {
-      EXPECT_EQ(rules[0][field], c.stored[field]) << field;
-    }
+    expectFields(rules[0], c.stored);
     // Adding it again changes nothing and is no error.
     EXPECT_EQ(editRules("m1", json::array({c.added, c.added})).status, 204);
     EXPECT_EQ(rulesOf("m1").size(), 1u);
@@ -270,6 +274,34 @@
   EXPECT_TRUE(fake(0).Requests().empty());
 }
 
+// The counterpart of the refusals: valid forms are taken, and reach the satellite unchanged.
+TEST_F(FirewallTest, RulesInTheFirewallsFormsAreStoredAndSentAsWritten) {
+  const json accepted = json::array({rule("10.0.0.1", "Anywhere", "reject", "tcp"),
+                                     rule("Anywhere", "10.0.0.0/24", "deny", "any"),
+                                     rule("22", "fd00::1", "allow", "tcp"),
+                                     rule("fd00::/64", "Anywhere", "allow", "udp"),
+                                     rule("Anywhere", "6000:6007", "reject", "udp")});
+  for (const json& r : accepted) {
+    SCOPED_TRACE(r.dump());
+    ASSERT_TRUE(Db().Exec("delete from ufw_rules"));
+    auto answer = editRules("m1", json::array({r}));
+    ASSERT_EQ(answer.status, 204) << answer.body;
+    json stored = rulesOf("m1");
+    ASSERT_EQ(stored.size(), 1u) << stored;
+    expectFields(stored[0], r);
+    json pushed = lastPush(0);
+    ASSERT_EQ(pushed["rules"].size(), 1u) << pushed;
+    expectFields(pushed["rules"][0], r);
+  }
+
+  // The global edit takes the same forms and sends them on.
+  ASSERT_TRUE(Db().Exec("delete from ufw_rules"));
+  setFlags("m2", true, true);
+  ASSERT_EQ(editGlobal(accepted).status, 202);
+  EXPECT_EQ(globalRules().size(), accepted.size());
+  EXPECT_EQ(lastPush(1)["rules"].size(), accepted.size());
+}
+
 TEST_F(FirewallTest, AFailedPushKeepsTheEditAndSaysSo) {
   // A satellite answering 200 instead of 204 has not applied the rules.
   fake(0).On("FIREWALL UPDATE V2", Reply::Plain(200, "OK"));
